The group file dialog test only ever confirms the dialog: every dialog it answers ends with a file being chosen. Nothing here checks what happens when a musician opens the save or load dialog, gets as far as a file name, and then backs out.

Please cover cancelling. A cancelled save must leave no file under the typed name and show no message. A cancelled load must leave all the stored programs as they were and show no message. After a cancelled save, saving again should still work. The existing save and load checks must stay as they are.

The helper `answerDialog` has one way to finish. It sets the browser's root to `folder`, types `name`, and calls `dialog->exitModalState (1)`. Its own comment says that result 1 ends the modal loop as a confirm. Since that number is fixed inside the helper, no test that uses it can cancel, and the cancelled path of the FILE menu's save and load goes unexercised here.

That path is worth a test because its failures would be quiet. A save that ignored the cancel would put a file on the user's disk, and a load that ignored it would overwrite a group of programs. Neither is likely to crash, so only a check of the disk and of the programs would show the fault.

I want the helper to take the outcome as an option instead of writing a second helper next to it. Finding the dialog, finding the browser and typing the name are the same work either way, and a cancel is most interesting after a name has been typed: there is then a usable file name that the program must ignore. A small `Answer` enum with `cancel = 0` and `confirm = 1` maps straight onto the modal results, because the framework's chooser treats 0 as cancelled. The option goes last and defaults to `Answer::confirm`, so calls that pass two or three arguments keep their meaning.

Take the name "My Group" as an example. At present `answerDialog (folder, "My Group")` always ends the dialog with 1, and the chooser goes on with the typed name. With the option, the same call still passes 1. `answerDialog (folder, "My Group", nullptr, Answer::cancel)` types the same name and passes 0, so the chooser should report no file, and nothing whose name starts with "My Group" should appear in the folder.

The awkward part is knowing when a cancel has been handled. The program's contract for both group operations is that the message is empty when there is nothing to say, but the file layer beneath the save states that its own result callback is not called on a cancel. I therefore don't want the test to depend on the callback arriving. The message starts out empty, the test pumps messages for 200 ms after each cancel, and then it expects the message still to be empty. That holds whether the callback delivers an empty string or never runs, and it fails if any text is shown.

A fixed wait is less elegant than `pumpMessagesUntil`, but there is no dependable condition to wait on. The count of modal components is no use, because the framework stops counting the dialog as soon as `exitModalState` is called, while the chooser's callback arrives later through the message loop. Waiting for the count to reach zero could let the checks run before the cancel had been processed at all.

For the save, the check on disk counts the files that match "My Group*" and expects 0. The pattern covers the bare typed name as well as the name with the extension the program appends, so a stray file in either form is caught. I prefer it to demanding an empty documents folder, since other parts of the program may keep files there and this test has no opinion about them.

The test then performs the same save once more and confirms it. This does two jobs. It shows that the cancel did not leave the `FileMan` believing a dialog is still open, in which case the second dialog would not appear and `answerDialog` would fail. It also puts a real "My Group.p5_b" in the folder, so the cancelled load that follows has an existing file typed into its dialog. Cancelling a load of a missing file would prove little, because such a load could not change anything anyway. Here the sentinel "not called" is right, because a confirmed save does report, with an empty message on success.

For the load, I compare all the slots and not just group 7. `allSlots` from the rig's header returns the programs of every group, so one snapshot taken before the first dialog and one comparison at the end also cover a cancel that touches the wrong group. The comparison means something because group 1 holds seeded random programs while group 7 keeps what the hub started with, so a load that went ahead would almost certainly change group 7. I use `EXPECT_TRUE` with `==` so that a failure does not print long lists of program bytes.

Both tests need group 1 filled, so the loop that builds the forty records moves into a helper, `fillWithRandomPrograms`, taking the hub and the group. It keeps the seed 11, the slot range 0 to 39 and the byte order, so the existing test saves the same programs as it does now. The two skip conditions are repeated at the top of the new test, because a `GTEST_SKIP` inside an ordinary helper would return only from that helper and the test would carry on.

The comments need attention too. The opening comment describes a single test, the one above the namespace mentions only a completed save and load, and the one on `answerDialog` says that it confirms the dialog. Each should mention the cancel. No expectation in the existing test changes: the suggested name, the file size, the load message and the comparison of the slots all stay as they are.

@@ -2,8 +2,9 @@
  * Drives a group save and load through the framework's own file chooser dialog, answered from the
  * test rather than by hand. openDialog waits for a modal component to appear, browserIn digs the
  * file browser out of it, and answerDialog points the browser at a folder, types a name and closes
- * the dialog. The test fills group 1 with seeded random programs, saves them, checks the file on
- * disk, then loads that file into group 7 and compares every slot.
+ * the dialog, confirmed or cancelled. The first test fills group 1 with seeded random programs,
+ * saves them, checks the file on disk, then loads that file into group 7 and compares every slot.
+ * The second cancels a save and a load and checks that neither had any effect.
  */
 #include "NeedsDisplay.h"
 
@@ -18,7 +19,8 @@
 
 // The FILE menu's save and load, through the file dialog as a musician meets
 // it: the save suggests the group's name, writes forty dumps under the name
-// typed, and a load into another group brings the same programs back.
+// typed, and a load into another group brings the same programs back. A
+// cancelled save writes no file, and a cancelled load changes no program.
 namespace
 {
 juce::FileChooserDialogBox* openDialog()
@@ -44,8 +46,12 @@
     return nullptr;
 }
 
-// Types `name` into the shown dialog at `folder` and confirms it.
-void answerDialog (const juce::File& folder, const juce::String& name, juce::String* suggested = nullptr)
+// How a dialog is closed; the values are the results its modal loop ends with.
+enum class Answer { cancel = 0, confirm = 1 };
+
+// Types `name` into the shown dialog at `folder`, then confirms or cancels it.
+void answerDialog (const juce::File& folder, const juce::String& name, juce::String* suggested = nullptr,
+                   Answer answer = Answer::confirm)
 {
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr) << "a file dialog is shown";
@@ -56,8 +62,22 @@
         *suggested = browser->getSelectedFile (0).getFileName();
     browser->setRoot (folder);
     browser->setFileName (name);
-    // Result 1 ends the modal loop as a confirm, so the chooser goes on with the typed name.
-    dialog->exitModalState (1);
+    // After a confirm the chooser goes on with the typed name; after a cancel it reports no file.
+    dialog->exitModalState ((int) answer);
+}
+
+// Puts a random program into each of the group's forty slots.
+void fillWithRandomPrograms (MidiCntrState& hub, int group)
+{
+    // The fixed seed gives the same forty records on every run.
+    std::mt19937 random (11);
+    for (int s = 0; s < 40; ++s)
+    {
+        ProgramRecord record;
+        for (auto& byte : record)
+            byte = (juce::uint8) random();
+        hub.setGroupSlot (group, s, record);
+    }
 }
 } // namespace
 
@@ -69,15 +89,7 @@
 
     SynthRig rig;
     FileMan files;
-    // The fixed seed gives the same forty records on every run.
-    std::mt19937 random (11);
-    for (int s = 0; s < 40; ++s)
-    {
-        ProgramRecord record;
-        for (auto& byte : record)
-            byte = (juce::uint8) random();
-        rig.hub.setGroupSlot (1, s, record);
-    }
+    fillWithRandomPrograms (rig.hub, 1);
     const auto folder = ScratchFolder::current().documentsFolder();
     folder.createDirectory();
 
@@ -104,3 +116,40 @@
     for (int s = 0; s < 40; ++s)
         EXPECT_EQ (rig.hub.getGroupSlot (7, s), rig.hub.getGroupSlot (1, s)) << s;
 }
+
+TEST (GroupFileDialog, CancelWritesNoFileAndChangesNoProgram)
+{
+    SKIP_WITHOUT_DISPLAY();
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own dialog cannot be answered from here";
+
+    SynthRig rig;
+    FileMan files;
+    fillWithRandomPrograms (rig.hub, 1);
+    const auto before = allSlots (rig.hub);
+    const auto folder = ScratchFolder::current().documentsFolder();
+    folder.createDirectory();
+
+    // A cancel has no message to wait for, so each one gets a fixed time to be delivered.
+    juce::String message;
+    const auto keepMessage = [&] (const juce::String& m) { message = m; };
+    GroupFiles::chooseAndSave (rig.hub, files, 1, keepMessage);
+    answerDialog (folder, "My Group", nullptr, Answer::cancel);
+    pumpMessagesFor (200);
+    EXPECT_EQ (message, "");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "My Group*"), 0);
+
+    // The same save, confirmed, still works and leaves a real file for the load to be offered.
+    message = "not called";
+    GroupFiles::chooseAndSave (rig.hub, files, 1, keepMessage);
+    answerDialog (folder, "My Group");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return message != "not called"; }, 3000));
+    EXPECT_EQ (message, "");
+    ASSERT_TRUE (folder.getChildFile ("My Group.p5_b").existsAsFile());
+
+    GroupFiles::chooseAndLoad (rig.hub, files, 7, keepMessage);
+    answerDialog (folder, "My Group.p5_b", nullptr, Answer::cancel);
+    pumpMessagesFor (200);
+    EXPECT_EQ (message, "");
+    EXPECT_TRUE (allSlots (rig.hub) == before) << "a cancelled load changed a program";
+}
